gatelog-cli natfis gives no way to try out an import. Today the only way to learn what a NatFIS file holds for a race is to go through the import, and once that is confirmed it replaces the race's information, forerunners and racers. Please let `import` take a `--check` option. It should read the file with the refusals the import applies before storing, then print the race's present name, code and racer count beside those in the file, followed by the report the import would give. It should ask nothing and leave the event file unchanged.

The import path in CmdNatfis already works in two steps. It opens a reader on the event file, makes the requested race current with UseRace, and calls ReadNatFISImport, which reads the NatFIS file and asks the operator to confirm the loss of the race's data. Only a confirmed read goes on to be stored. So once the question is confirmed and the file has been read, the command has everything needed to describe the file, but it has no way to stop there and tell the operator. Someone who picked the wrong file, or the wrong race number, learns little before agreeing to the replacement.

The natural place for a dry run is therefore the end of the reader step. With `--check`, the command returns from inside the reader's block, right after UseRace, so the code that stores the race is never reached. The connection is opened with TConnectionScope::Reader, on which no write is possible, so the event file stays unchanged because of how it is opened and not only because of a condition in the code.

The awkward part is the confirmation. ReadNatFISImport asks its question itself, and warning about data loss would be wrong for a command that loses nothing. One alternative is to bypass that function, build a TXMLSkiFile directly and call LoadXMLFile. That would avoid the question, but it would also skip the checks ReadNatFISImport makes first, such as the one on the race state and the one on the file name, and a check that accepts what the import refuses is worse than none. I would rather keep the shared function and install a TScriptedPrompt with a default answer of Yes around that single call. TScopedPrompt puts the console prompt back when the inner block ends, even if the read throws.

I also considered a third action beside import and export. An option on `import` fits better, because it describes the same operation stopped early, and the usage texts for the action can stay as they are. The flag is taken in the same way as `--yes`, only when the action is import, so `export` does not accept it. Giving `--yes` together with `--check` is harmless: the check has no question left to answer and still stores nothing.

As an example, take race 3 named "Spring Cup" with code "N1234" and 52 racer entries, and a file that holds a race "Spring Cup" with code "N1234" and 48 racers. Under the present lines, `import --race 3` with these two files asks for confirmation and, once confirmed, goes on to the store. With `--check` the output starts with `race 3 now: "Spring Cup", code "N1234", racers 52`. The next line begins with the full path of the NatFIS file and ends with `code "N1234", racers 48`. After it comes "an import would report: " with the text of ImportMessage, and the exit code is 0. If the file held "Autumn Cup" instead, the two names would differ on neighbouring lines, which is the mistake I want people to catch.

Both counts include racers that are deleted in the event or hidden in the file, so they can be compared. ImportMessage also carries the issues found while reading, such as missing bibs. I keep exit code 0 in that case, because those issues do not stop the read. The lines are printed after the read has succeeded, so a refusal produces no half-finished summary. A passing check does not promise that storing succeeds: the store can probably still fail on a value the event file rejects, so the comments only claim the refusals made while reading.

A test should run the check on a valid pair of files with no input stream, expect exit code 0 and both summary lines, and confirm that the event file's racers and race information are unchanged. A second test should use a race that is already past the point where an import is allowed and expect the same refusal with and without `--check`. A third should confirm that `export --check` is still a usage error. The usage line in the program's help is probably kept with the command table, so it still has to be checked and extended separately.

@@ -6,6 +6,7 @@
 #include "app/cli/ConsolePrompt.h"
 #include "common/Format.h"
 #include "common/Messages.h"
+#include "common/Prompt.h"
 #include "eventdata/SkiRacerDB.h"
 #include "scoring/xmlfiles/NatFISImport.h"
 #include "scoring/xmlfiles/XMLSkiFile.h"
@@ -17,6 +18,34 @@
   db.SetRaceID(CheckedRace(db, path, raceID, TMsg::NatfisOldFormat));
 }
 
+// One line about a race: its name, the code of its level and the number of its racers,
+// deleted or hidden ones included.
+void TellRace(QTextStream& out, const QString& where, const TSkiRaceInfoRecord& race, int racers) {
+  const QString code = race.IsUSSARace() ? race.GetUSSACode() : race.GetFISCode();
+  out << where << ": \"" << race.GetRaceName() << "\", code \"" << code << "\", racers " << racers << "\n";
+}
+
+// "import --check": reads the NatFIS file for the reader's current race as the import does,
+// with the same refusals, and tells what the race holds now and what the file would put
+// there. Nothing is stored.
+int CheckImport(TCliContext& ctx, TSkiRacerDB& reader, const QString& natfis) {
+  TNatFISRead read;
+  {
+    // The import asks whether the race's data may be lost. A check loses nothing, so the
+    // question is answered here and the operator does not see it.
+    TScriptedPrompt unseen;
+    unseen.SetDefaultAnswer(TAnswer::Yes);
+    TScopedPrompt scope(unseen);
+    read = ReadNatFISImport(reader.FISRaceInfo(), natfis);
+  }
+  const TXMLSkiFile& file = *read.file;
+  TellRace(ctx.out, FormatText(QStringLiteral("race %d now"), {reader.RaceID()}), reader.RaceInfo(),
+           reader.NumberOfRacers());
+  TellRace(ctx.out, natfis, file.RaceInfo().friRaceInfo, file.Count());
+  ctx.out << "an import would report: " << file.ImportMessage() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int CmdNatfis(TCliContext& ctx) {
@@ -25,6 +54,8 @@
   const bool import = verb == QLatin1String("import");
   if (!import && verb != QLatin1String("export")) throw ECliUsage{QStringLiteral("unknown action: ") + verb};
   const bool yes = import && TakeFlag(ctx.args, QStringLiteral("--yes"));
+  // Only tells what the import would do; there is then no question for --yes to answer.
+  const bool check = import && TakeFlag(ctx.args, QStringLiteral("--check"));
   const std::optional<int> race = TakeRaceOption(ctx.args);
   if (!race) throw ECliUsage{QStringLiteral("--race ID is needed")};
   const int raceID = *race;
@@ -46,11 +77,12 @@
     return 0;
   }
   // Everything that can refuse the import is done on a reader first, so that a refusal
-  // leaves the event file untouched.
+  // leaves the event file untouched. A check ends with the reader.
   TNatFISRead read;
   {
     TSkiRacerDB reader(path, dmOpenReadWrite, TConnectionScope::Reader);
     UseRace(reader, path, raceID);
+    if (check) return CheckImport(ctx, reader, natfis);
     read = ReadNatFISImport(reader.FISRaceInfo(), natfis);
   }
   if (!read.confirmed) {
